A place search can release its completion on a background thread. Whatever the completion captures is then destroyed there if nothing else owns it, which is unsafe for a window controller or other main-thread objects. Once a search has run in the background, its completion and captures should be released on the main thread, whether it answers or was cancelled meanwhile.

Also, calling `start` after `cancel` makes `isSearching` report true and queues a search that cannot answer. Such a start should be ignored like a second one: nothing queued, completion not called, `isSearching` still false.

`start` builds a closure named `search` that captures `completion` by value, and that closure goes to the held runner or to `Dispatch::runOnGlobal`. When it runs, it posts a second closure with `Dispatch::runOnMain`, and that one captures `completion` by value again. The outer lambda is not mutable, so its captures are const and the inner capture has to be a real copy. From that point there are two `std::function` objects, each with its own copy of whatever the caller captured.

The two copies die in an order that nobody controls. The inner one goes on the main thread once the posted closure has run. The outer one goes when the worker destroys the finished task, which happens some time after `runOnMain` returns. If the main thread is quick, the worker holds the last copy, and the captured objects are destroyed on the worker. The search window's controller passes a completion that captures `self`. If `self` is an owning pointer, as is probable, the controller and the widgets under it could be torn down off the main thread, and Qt does not allow that for widgets.

Take a search for "Par" whose completion holds the last owning reference to some object, so that only the closures keep it alive. Under the present lines the posted closure raises the count from one to two. The main thread calls the completion and destroys its copy, which brings the count to one, and then the worker drops the task and brings it to zero, so the destructor runs on the worker. With the completion in one shared place, the count stays at one throughout the background part. The main thread takes the completion out, calls it and lets it go, so the destructor runs there, and the worker is left with a pointer to an object whose completion is empty.

The present code already has the pattern I need, because the items and the error live behind `shared_ptr` so that the inner closure can move them out despite const captures. I put the completion beside them in a small struct, `Answer`, held by a single `shared_ptr`. Both closures then share one completion and copy only a pointer, and this stays true if the runner or the pool copies the task.

Making the outer lambda mutable and moving `completion` into the inner one looks shorter, but it is weaker. The wrapper is a `std::function`, and any copy of it made along the way would carry its own copy of the completion. Moving from a `std::function` also leaves the source in an unspecified state, so an implementation may leave a small callable behind. For the same reason I take the completion out of `Answer` with `std::exchange` and `nullptr` instead of a plain `std::move`. The assignment guarantees that the shared slot is empty before the main closure goes on.

Cancellation needs the same care. A search cancelled while it is under way skips `run` if it sees the flag in time, but it posts to the main thread either way, and I keep that. The posted closure takes the completion out before it looks at `cancelled`, so a cancelled search also releases its captures on the main thread, just without calling them. `cancel` itself cannot release the completion, since it reaches the search only through `State`, and I say so in a comment there. `searching` is still cleared before the completion runs, so `isSearching` is already false inside it.

Releasing the captures may destroy the `LocalSearch` itself, for example when `self` owns it. That is safe, because the main closure holds its own `state` and touches only captures and locals. The local completion lives until the end of that closure, so nothing it captured disappears while it is still being called.

The other gap concerns the order of `cancel` and `start`. `start` checks only `m_started`, then sets `searching` to true and queues the closure even if `cancelled` is already set. With `cancel()` followed by `start(done)`, `isSearching()` gives true until the main closure has run, although `done` can never be called, and the captures are held all that time for nothing. Nothing in `start` resets `cancelled`, so returning early loses no answer. With the extra condition, `isSearching()` gives false straight away, the runner receives nothing, and `done` is dropped when `start` returns, on the caller's own thread.

One consequence matters to a custom runner. The completion can be taken out only once, so a held closure has to be run once. That fits the class, since a search runs once, but a test that ran the same held closure twice would now call an empty function. Holding a closure after it has answered no longer keeps the captures alive, which is what I want. If the application exits before the posted closure runs, the release depends on how `Dispatch` drops pending work, which still has to be checked.

A test can pin this down without racing threads. It installs a runner that stores the closure, starts a search whose completion captures a `shared_ptr`, and keeps only a `weak_ptr` outside. It runs the stored closure, processes main-thread events, and checks that the `weak_ptr` has expired while the closure is still stored; under the present lines the stored copy keeps the object alive. The same check belongs to a search cancelled before its closure runs, along with a check that the completion was not called. A third case cancels first, then starts, and expects an empty runner and a false `isSearching()`.

@@ -2,7 +2,9 @@
  * Runs a place search in the background and answers on the main thread. start hands a closure to
  * the held runner or the global queue; the closure calls run, then posts the outcome to the main
  * thread. The closure and the LocalSearch share only the State object, through which cancel
- * reaches a search under way.
+ * reaches a search under way. The completion travels in an Answer that the closure shares with the
+ * one it posts. It is taken out on the main thread, so what it captures is released there and not
+ * on the thread that searched.
  */
 #include "platform/maps/places/LocalSearch.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
 LocalSearch::Runner& heldRunner()
@@ -18,6 +22,14 @@
     static LocalSearch::Runner runner;
     return runner;
 }
+
+// What a started search hands from the background to the main thread. There is one per search, held
+// by pointer, so that passing the closures around never copies the completion.
+struct Answer {
+    LocalSearch::Completion completion;
+    std::optional<std::vector<Placemark>> items;
+    std::optional<LocalSearchError> error;
+};
 
 } // namespace
 
@@ -58,27 +70,30 @@
 
 void LocalSearch::start(Completion completion)
 {
-    // A second start is ignored, and its completion is not called.
-    if (m_started)
+    // A second start is ignored, and so is a start after cancel, which could never answer. The
+    // completion is not called then.
+    if (m_started || m_state->cancelled)
         return;
     m_started = true;
     m_state->searching = true;
-    // Captures copies and the shared state, not this, so the object may be destroyed while the
+    auto answer = std::make_shared<Answer>();
+    answer->completion = std::move(completion);
+    // Captures copies and the shared objects, not this, so the object may be destroyed while the
     // search runs.
-    auto search = [state = m_state, query = m_query, region = m_region, completion = std::move(completion)] {
-        // Shared between both closures, so the inner one can move the results out although its
-        // captures are const.
-        auto items = std::make_shared<std::optional<std::vector<Placemark>>>();
-        auto error = std::make_shared<std::optional<LocalSearchError>>();
+    auto search = [state = m_state, query = m_query, region = m_region, answer = std::move(answer)] {
         if (!state->cancelled)
-            run(query, region, *items, *error);
+            run(query, region, answer->items, answer->error);
+        // Posted for a cancelled search too, since its completion must also be released on the main thread.
         // Cancelling is a main-thread act, checked here on the main thread: a cancelled search never answers, also
         // when its answer was already on its way.
-        Dispatch::runOnMain([state, items, error, completion] {
+        Dispatch::runOnMain([state, answer] {
+            // Emptied explicitly, as a moved-from function may keep its target: the background
+            // closure can outlive this one and must not hold the last copy of the captures.
+            const LocalSearch::Completion completion = std::exchange(answer->completion, nullptr);
             // Cleared before the completion runs, so isSearching is already false inside it.
             state->searching = false;
             if (!state->cancelled)
-                completion(std::move(*items), std::move(*error));
+                completion(std::move(answer->items), std::move(answer->error));
         });
     };
     if (const Runner& held = heldRunner())
@@ -87,6 +102,8 @@
         Dispatch::runOnGlobal(std::move(search), Dispatch::Priority::UserInitiated);
 }
 
+// Does not release the completion of a search under way: the closure posted to the main thread does,
+// without calling it.
 void LocalSearch::cancel()
 {
     m_state->cancelled = true;
